The walkthrough tests for the curve window mostly check each finding once and stop before the user's next step. After the chart is narrowed, the title test only counts the line break and measures the first line, so an emptied name or date would pass. Nothing checks that widening the chart brings the lines back, that a print drops an indicator that was switched off, that the page settings open a second time, or that an open window follows a language switch and back. Cover these steps, so that a regression there fails a test.

The tests in this file come from things seen while using the curve window, but four of them end at the moment where the finding was seen. A user goes on from there: the window gets wider again, the indicator is switched off, the page settings are opened a second time, the language is changed while the curve is open. I want those steps covered in the same tests where that is possible, because the setup they need is already there.

The title test is the weakest. At the first width it is strict: two lines, the date whole, the first line within the width less 20, and the first line being either the escaped name or its beginning plus one final character. After chart.resize(width / 2, 300) it only counts one "<br>" and measures the text of the first line. Both of those checks also hold for lines that carry no text at all.

Take the width 300. The first pass allows 280 pixels for the name, and the halved chart is 150 wide and allows 130. Suppose the resize produced a title whose div holds a single "<br>" and nothing else. The present lines count one break, measure a first line of zero width against 130, and pass. With the new lines the split gives two empty strings, and IsWholeOrShortened returns false for each of them, so both the name and the date are reported.

The comparison needs the title taken apart the same way at several widths. Today the first pass removes the div tags with a regular expression, while the halved pass takes a section up to the break and then a section after the first '>'. I put the first form in ShownTitleLines and use it everywhere. I prefer it over the section calls because it yields both lines at once, and it does not depend on where the opening tag ends.

IsWholeOrShortened holds the rule that the present EXPECT_TRUE writes out: the line equals the escaped text, or the escaped text starts with the line less its last character. I add a test for an empty line in front of it. chopped(1) must not be asked of an empty string, and an empty line is a failure here in any case. For non-empty lines the verdict is the same as the present expression gives.

The date needs some care in the narrow chart. The comment there says that resizing shortens the lines again, in the plural, and at 150 pixels the date may well be too long for the title font. So I do not require the whole date after the halving. I require that it is whole or shortened in the same way as the name, which holds whichever the chart does. Nor do I put a width limit on the date line, because the present checks set none and I have no ground for one.

Then the chart gets its first width back, and the lines must equal those of the first pass. This is the check I consider most useful. A chart that shortened the text it already shows, instead of the text it was given, would look right at every narrowing and would never recover. Comparing with the stored lines also brings the whole date back into the check, since the first pass has already required it. I expect it to pass, because CurveChart keeps its CurveData with the title lines and most likely builds the HTML title anew from them at each resize.

The print test switches the indicator on and compares the printed data with the shown data for both values of blackAndWhite. It never covers the opposite state. A PrintedCurve that filled in a position of its own when none is shown would pass. I let the test call togglePositionIndicator twice and assert after each call whether the chart has an indicator: true after the first, false after the second. The comparison inside then runs four times instead of twice.

While the shown and printed data are side by side, I also compare the title, the foot and the number of points. PrintedCurve is documented as giving the chart of the screen, in black on white when asked, so these belong to the same promise. I compare the size of points and not the points themselves, because CurvePoint has no equality operator, and writing one in a test for this purpose is more than it is worth. I leave the colours out, since a black-and-white print could reasonably treat them differently.

For the page settings, the present test triggers the action once and looks at isVisible. I keep the action in a variable, hide the widget after the first check, and trigger it again. This catches a window that is shown only once, for example because the pointer to it is dropped after use. I use hide rather than close, so that the test does not involve the application's handling of its last closed window.

The language is the remaining gap. The present test builds the window with English already chosen, which shows that the first look is right but says nothing about a window that is already open. The application reaches open windows through followLanguage, and CurveWindow answers it with the same refresh as an activation. A new test draws the curve in French, switches to English and then back to French, calling followLanguage each time. I call it directly instead of sending an activation event, so the test does not depend on window focus.

In English the expected texts are the ones the first-look test already uses, "Time versus Tide Plot" and "&Show". I do not want to write the French texts into this test from memory, so I take them from the window as it was first drawn and check that they differ from the English ones. On the way back they must match exactly. The month comes from DateNames: with the test clock in March, the English pass expects the English name of the month in the chart title and requires the French one to be absent, and the French pass asks for the reverse. This fails if the window title changes while the chart keeps its old date, which none of the three present language checks can notice.

Choosing a language takes two assignments, the langue setting and dateNames, and they have to agree. Both language tests need the pair, so WalkthroughTest becomes a small class derived from ViewsTest with a chooseLanguage method. It uses StoredLanguage to get the stored value, which for English is kEnglish, the value assigned today. The tests that use the fixture otherwise keep the same state and messages members from ViewsTest.

I considered a separate test for each follow-up step. For the title, the print and the page settings that would repeat the whole setup and lose the comparison with the first state, which is the point for the title in particular. Only the language switch gets its own test, because the first-look test is specifically about a window that has not been refreshed by anything. No check is dropped: the line count and the width limit after the halving remain, now stated through the split lines.

@@ -1,5 +1,7 @@
 // What a user walkthrough found in the curve window: a long port name, a dark background, the
-// printed indicator, the printer set-up and the first look in English.
+// printed indicator, the printer set-up and the first look in English. The title, the indicator, the
+// printer set-up and the language are also checked after the user's next step: a resize and back, the
+// indicator switched off, a second opening, a language switch and back.
 #include "CurveImage.h"
 #include "CurveWindow.h"
 #include "ViewsTestSupport.h"
@@ -13,16 +15,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ondrel::test {
 namespace {
 
-using WalkthroughTest = ViewsTest;
+class WalkthroughTest : public ViewsTest {
+protected:
+    // The setting and the date names of a language, which have to agree.
+    void chooseLanguage(Language language) {
+        state.settings.langue = StoredLanguage(language);
+        state.dateNames = DateNames::Of(language);
+    }
+};
+
+// The title lines as the chart shows them. The title is HTML, so the div wrappers are removed to
+// leave only the lines separated by <br>; their text stays HTML-escaped.
+QStringList ShownTitleLines(const CurveChart& chart) {
+    QString shown = chart.title();
+    shown.remove(QRegularExpression(QStringLiteral("<div[^>]*>|</div>")));
+    return shown.split(QStringLiteral("<br>"));
+}
+
+// Whether a shown line is the whole escaped text, or its beginning followed by the single
+// character that stands for the rest. An empty line is neither.
+bool IsWholeOrShortened(const QString& line, const QString& text) {
+    const QString whole = text.toHtmlEscaped();
+    return !line.isEmpty() && (line == whole || whole.startsWith(line.chopped(1)));
+}
 
 // Runs once for each of three chart widths. A two-line title (a long port name and a date) must
 // have its first line fit within the width less 20 pixels, while the date line survives whole.
 // This is checked in the title text, in the chart's scene text item, and again after the width is
-// halved.
+// halved. Given its first width back, the chart must show its first lines again.
 TEST(CurveTitle, ALongPortNameIsShortenedAndTheDateKept) {
     const QString longName =
         QStringLiteral("MISSISSIPPI SOUND AT USGS MERRILL SHELL BANK LIGHT (30 13 N - 088 54 W)");
@@ -32,23 +57,13 @@
         CurveChart chart;
         chart.resize(width, 300);
         chart.setTexts({longName, date}, {});
-        // Lines as the chart shows them.
-        QString shown = chart.title();
-        // The title is HTML, so the div wrappers are removed to leave only the lines separated by
-        // <br>. The date is compared in its escaped form, because the title holds HTML-escaped
-        // text.
-        shown.remove(QRegularExpression(QStringLiteral("<div[^>]*>|</div>")));
-        const QStringList lines = shown.split(QStringLiteral("<br>"));
+        // The date is compared in its escaped form, because the title holds HTML-escaped text.
+        const QStringList lines = ShownTitleLines(chart);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[1], date.toHtmlEscaped());
         const QFontMetricsF metrics(chart.titleFont());
         EXPECT_LE(metrics.horizontalAdvance(lines[0]), width - 20);
-        // A shortened first line must equal the escaped name's beginning once its single final
-        // character is dropped by chopped(1). A line that was not shortened must equal the whole
-        // escaped name.
-        EXPECT_TRUE(longName.toHtmlEscaped().startsWith(lines[0].chopped(1)) ||
-                    lines[0] == longName.toHtmlEscaped())
-            << lines[0].toStdString();
+        EXPECT_TRUE(IsWholeOrShortened(lines[0], longName)) << lines[0].toStdString();
         // The chart shows both lines as they are, without cutting them itself.
         QGraphicsScene scene;
         // The chart goes into a scene and pending events run, so its child items are settled
@@ -66,14 +81,17 @@
         scene.removeItem(&chart);
         // Resizing the chart shortens the lines again; both stay.
         chart.resize(width / 2, 300);
-        // Exactly one <br> means both lines are still present after the narrower resize.
-        EXPECT_EQ(chart.title().count(QStringLiteral("<br>")), 1);
-        // section on '>' keeps the text after the first '>', which drops the opening div tag. The
-        // width measured is then that of the first line's text alone.
-        EXPECT_LE(QFontMetricsF(chart.titleFont())
-                      .horizontalAdvance(
-                          chart.title().section(QStringLiteral("<br>"), 0, 0).section(u'>', 1)),
-                  width / 2 - 20);
+        const QStringList narrow = ShownTitleLines(chart);
+        ASSERT_EQ(narrow.size(), 2);
+        EXPECT_LE(QFontMetricsF(chart.titleFont()).horizontalAdvance(narrow[0]), width / 2 - 20);
+        EXPECT_TRUE(IsWholeOrShortened(narrow[0], longName)) << narrow[0].toStdString();
+        // The narrowest chart may have no room for the whole date either, but it still shows its
+        // beginning.
+        EXPECT_TRUE(IsWholeOrShortened(narrow[1], date)) << narrow[1].toStdString();
+        // The lines are shortened from the full texts, not from what was shown last: the first
+        // width brings the first lines back.
+        chart.resize(width, 300);
+        EXPECT_EQ(ShownTitleLines(chart), lines);
     }
 }
 
@@ -142,12 +160,21 @@
 TEST_F(WalkthroughTest, ThePrintShowsThePositionIndicatorLikeTheCopy) {
     CurveWindow curve(state, messages);
     curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
-    curve.togglePositionIndicator();
-    ASSERT_TRUE(curve.chart()->data().indicator.has_value());
-    for (const bool blackAndWhite : {false, true}) {
-        const CurveData printed = PrintedCurve(curve.chart()->data(), blackAndWhite);
-        EXPECT_EQ(printed.indicator, curve.chart()->data().indicator);
-        EXPECT_EQ(printed.blackAndWhite, blackAndWhite);
+    // The first toggle switches the indicator on, the second one off again; the print follows.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        curve.togglePositionIndicator();
+        const CurveData& shown = curve.chart()->data();
+        ASSERT_EQ(shown.indicator.has_value(), on);
+        for (const bool blackAndWhite : {false, true}) {
+            const CurveData printed = PrintedCurve(shown, blackAndWhite);
+            EXPECT_EQ(printed.indicator, shown.indicator);
+            EXPECT_EQ(printed.blackAndWhite, blackAndWhite);
+            // The rest of the picture is the screen's too.
+            EXPECT_EQ(printed.title, shown.title);
+            EXPECT_EQ(printed.foot, shown.foot);
+            EXPECT_EQ(printed.points.size(), shown.points.size());
+        }
     }
 }
 
@@ -157,16 +184,48 @@
     CurveWindow curve(state, messages);
     QWidget pageSetup;
     curve.setPageSetupWindow(&pageSetup, [] { return false; });
-    curve.findChild<QAction*>(QStringLiteral("Configuration"))->trigger();
+    QAction* configuration = curve.findChild<QAction*>(QStringLiteral("Configuration"));
+    configuration->trigger();
     EXPECT_TRUE(pageSetup.isVisible());
+    // Once put away, the same widget opens again.
+    pageSetup.hide();
+    configuration->trigger();
+    EXPECT_TRUE(pageSetup.isVisible());
+}
+
+// The window is drawn in French, then switched to English and back while it is open. The window
+// title, the menu named Affichage1 and the month in the chart title must follow both switches.
+TEST_F(WalkthroughTest, AnOpenWindowFollowsALanguageSwitchAndBack) {
+    chooseLanguage(Language::French);
+    CurveWindow curve(state, messages);
+    curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+    const QString englishTitle = QStringLiteral("Time versus Tide Plot");
+    const QString englishMenu = QStringLiteral("&Show");
+    // The French texts are those of the first look.
+    const QMenu* menu = curve.findChild<QMenu*>(QStringLiteral("Affichage1"));
+    const QString frenchTitle = curve.windowTitle();
+    const QString frenchMenu = menu->title();
+    EXPECT_NE(frenchTitle, englishTitle);
+    EXPECT_NE(frenchMenu, englishMenu);
+    const int month = clockTime.date().month();
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "back to French");
+        chooseLanguage(english ? Language::English : Language::French);
+        curve.followLanguage();
+        EXPECT_EQ(curve.windowTitle(), english ? englishTitle : frenchTitle);
+        EXPECT_EQ(menu->title(), english ? englishMenu : frenchMenu);
+        const DateNames others = DateNames::Of(english ? Language::French : Language::English);
+        const QString title = curve.chart()->data().title.join(u'\n');
+        EXPECT_TRUE(title.contains(state.dateNames.longMonth(month), Qt::CaseInsensitive));
+        EXPECT_FALSE(title.contains(others.longMonth(month), Qt::CaseInsensitive));
+    }
 }
 
 // The window is built and drawn without being activated first. The English settings alone must
 // give the English window title, the English text of the menu named Affichage1, and an English
 // month name in the chart title.
 TEST_F(WalkthroughTest, ShownFirstWithoutActivationItSpeaksTheLanguage) {
-    state.settings.langue = kEnglish;
-    state.dateNames = DateNames::Of(Language::English);
+    chooseLanguage(Language::English);
     CurveWindow curve(state, messages);
     curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
     EXPECT_EQ(curve.windowTitle(), QStringLiteral("Time versus Tide Plot"));
